The time sheet print benchmark times one case only, a 20-page sheet printed to PDF from start to finish. When that figure misses the one-second target, nothing shows whether the time goes into a fixed cost per print job, into each page, or into laying out the lines before anything is drawn.

Please have it also time a sheet that fits on one page, and time the layout without drawing for both lengths. The 20-page sheet must keep its present content, so that its figures stay comparable. Results may carry the number of days in their names.

The benchmark makes one sheet of 98 days with ten transactions each and times `printReport` on it, including the construction of the `QPdfWriter` and the buffer it writes to. It reports the time in milliseconds together with the counters `pages` and `pdf_bytes`. That answers whether the 20-page target of one second is met, but it gives no help in finding the cause when it is not.

Two questions stay open with a single figure. The first is how much of the time is a fixed cost per job, such as starting the writer and preparing fonts, and how much grows with the pages. The second is how much goes into composing the lines and how much into drawing them. The program already separates layout from drawing: `pageCount` on a `TimeSheetPrint` works with a `ReportPainter` that has no active painter. The benchmark calls it once, outside the timed loop, only to fill the `pages` counter.

For the first question I want a second sheet length. The comment on the constants gives 13 lines for a day and 64 lines for a page. Four days take 52 lines, which leaves room on a single page for the closing total. With one page and 20 pages timed, the difference between the two divided by 19 approximates the cost of a page, and what remains of the one-page time is the fixed part. A sheet of a whole year would add a third point, but two points already separate those costs, and a longer sheet would mostly lengthen the run.

The length therefore becomes the benchmark's argument, read through `state.range(0)`, instead of a constant used inside the functions. The alternative is a second function with its own constant, but that would repeat the timed loop and let the two cases drift apart. `fillDays` takes the number of days and also rebuilds the rows over the same range, because the range and the transactions must always agree. If a caller computed the range separately, it could pass one length to the file and another to the rows, and the benchmark would then quietly time a partly empty sheet.

At 98 days the present code puts the first day 97 days before 10 March 2026, which is 3 December 2025, and adds 980 transactions. With the argument 98 the same expressions give the same first day, the same 980 transactions and the same groups, so the 20-page sheet keeps its content. With the argument 4 the first day is 7 March 2026, there are 40 transactions, and the rows run from 7 to 10 March. The present code cannot produce that sheet without a change to the constant.

For the second question I add a benchmark that times only `pageCount`. It constructs a new `TimeSheetPrint` and a new `ReportPainter` in every iteration. A print keeps its lines and page starts as members, and whether a repeated `pageCount` on the same object does all the work again is something I would rather not depend on. Making both afresh also brings in the font measuring of the painter, which a real job probably needs as well. The writer used for measuring stays outside the loop, since creating it is not part of the layout.

I considered pausing the timer between layout and drawing inside the existing benchmark instead. `printReport` is a single call, though, and probably counts the pages itself, so there is no point in the benchmark where the timer could be stopped. A separate benchmark leaves the timed body of the print case doing the same work as now, which matters for comparing its 20-page figure with earlier ones. The layout time can then be read beside the print time of the same length, as an estimate of its share rather than an exact part of it.

The page layout, portrait Letter with empty `QMarginsF`, is already written out twice, and the layout benchmark would need it a third time. All of them have to agree, otherwise the `pages` counter would describe a different page from the one being printed. I move it into one small helper that takes the `QPdfWriter`, and the measuring writer and the printing writer both use it.

One effect is noticeable from outside. Google Benchmark appends the argument to the name, so the existing case appears as `BM_PrintTimeSheetToPdf/days:98` instead of the bare name. A filter that gives the name as a prefix still selects it, and now the one-page case too, while a filter anchored at the end or a script comparing stored names has to be adapted. I set the argument name to `days` so that the number explains itself. The millisecond unit and both existing counters remain.

There is no assertion to add, as this is a benchmark and the page count depends on the fonts of the machine. The `pages` counter is the check to look at: it should read 1 for 4 days and 20 for 98 days, and the layout and print cases of one length should show the same number. If 4 days came out as two pages on some machine, the fixed cost derived from the two lengths would be wrong, and the counter makes that visible. The opening comment and the one on the constants both describe a single 20-page case, so they have to describe the two lengths and the separate layout timing.

@@ -1,5 +1,7 @@
-// Printing the time sheet to PDF: 20 Letter pages of ten transactions a day, drawn through the page
-// composition into a PDF writer in memory. The target is at most one second for the 20 pages.
+// Printing the time sheet to PDF: Letter pages of ten transactions a day, drawn through the page
+// composition into a PDF writer in memory, for a sheet of one page and one of 20 pages. The target
+// is at most one second for the 20 pages. Laying the same sheets out without drawing them is timed
+// on its own, to tell the cost of the layout from the cost of the drawing.
 
 #include "core/base/clock.h"
 #include "core/model/templatefile.h"
@@ -19,8 +21,10 @@
 
 using namespace vsolo;
 
-// 98 days of ten transactions make 20 pages: 13 lines a day on pages of 64 lines.
-constexpr int kDays = 98;
+// A day of ten transactions takes 13 lines and a page holds 64: 4 days fit on one page and 98 days
+// make 20 pages.
+constexpr int kOnePageDays = 4;
+constexpr int kTwentyPageDays = 98;
 constexpr int kPerDay = 10;
 
 TimeValue lastDay() {
@@ -29,11 +33,12 @@
     return day;
 }
 
-void fillDays(TemplateFile& file) {
+// Fills the file with the given number of days up to lastDay(), and the rows with all of them.
+void fillDays(TemplateFile& file, TimeSheetRows& rows, int days) {
     // The large template's items; its transactions are replaced by days of ten.
     bench::fillLargeTemplate(file, "/home/pat/time/bench.tpl", 0, lastDay());
-    for (int d = 0; d < kDays; ++d) {
-        const TimeValue day = lastDay() - TimeValue((kDays - 1 - d) * TimeValue::kDay);
+    for (int d = 0; d < days; ++d) {
+        const TimeValue day = lastDay() - TimeValue((days - 1 - d) * TimeValue::kDay);
         for (int i = 0; i < kPerDay; ++i) {
             const int group = 1 + (d + i / 4) % 40;
             file.store().add(Transaction(day, TimeValue((8 + i) * 3600),
@@ -41,21 +46,25 @@
                                          group * 100 + 1 + i, "task " + std::to_string(i), i == 0));
         }
     }
+    rows.rebuild(file.store(), lastDay() - TimeValue((days - 1) * TimeValue::kDay), lastDay());
+}
+
+void setLetterPage(QPdfWriter& writer) {
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
 }
 
 void BM_PrintTimeSheetToPdf(benchmark::State& state) {
     SettableClock clock(lastDay());
     TemplateFile file(clock);
-    fillDays(file);
     TimeSheetRows rows;
-    rows.rebuild(file.store(), lastDay() - TimeValue((kDays - 1) * TimeValue::kDay), lastDay());
+    fillDays(file, rows, static_cast<int>(state.range(0)));
     TimeSheetPrint print(rows, file, "Project", "Activity", clock, file.path());
     int pages = 0;
     {
         QBuffer probe;
         QPdfWriter measure(&probe);
-        measure.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+        setLetterPage(measure);
         ReportPainter painter(measure);
         pages = print.pageCount(painter);
     }
@@ -65,8 +74,7 @@
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
-            writer.setPageLayout(
-                QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+            setLetterPage(writer);
             if (!printReport(print, writer)) {
                 state.SkipWithError("printing failed");
                 break;
@@ -77,7 +85,36 @@
     state.counters["pages"] = pages;
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PrintTimeSheetToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTimeSheetToPdf)
+    ->ArgName("days")
+    ->Arg(kOnePageDays)
+    ->Arg(kTwentyPageDays)
+    ->Unit(benchmark::kMillisecond);
+
+// Counting the pages lays out the lines of the sheet and draws nothing.
+void BM_LayOutTimeSheet(benchmark::State& state) {
+    SettableClock clock(lastDay());
+    TemplateFile file(clock);
+    TimeSheetRows rows;
+    fillDays(file, rows, static_cast<int>(state.range(0)));
+    QBuffer probe;
+    QPdfWriter measure(&probe);
+    setLetterPage(measure);
+    int pages = 0;
+    for (auto _ : state) {
+        // A new print each time, so that no earlier layout is used again.
+        TimeSheetPrint print(rows, file, "Project", "Activity", clock, file.path());
+        ReportPainter painter(measure);
+        pages = print.pageCount(painter);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOutTimeSheet)
+    ->ArgName("days")
+    ->Arg(kOnePageDays)
+    ->Arg(kTwentyPageDays)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
